When a server sends a movie or picture with a Content-Encoding such as gzip, its Content-Length counts the encoded bytes, while the host usually hands the engine decoded ones. The target movie is then prepared for, and told to expect, too few bytes. Such answers should load like answers that announce no length, so they have no total in advance. "identity" keeps its length. Level 0 also needs the bytes kept before its player reset to reach the movie whole when its first receive buffer is smaller than they are, though still never beyond a length that counts.

StartTarget reads request->ContentLength() once and uses the result twice. It goes to PrepareReceiveBuffer, which hands out the first buffer and its capacity, and, if it is above 0, to SetExpectedTotal. Both uses assume that the announced number is the number of bytes the host will write. That holds for a plain answer, but not for one with a content coding, because there Content-Length describes the encoded body.

Hosts that load through an HTTP stack probably get the body already decoded and pass the response headers on as they came. The engine then sees a Content-Encoding of gzip, a Content-Length for the compressed size, and a stream of more bytes than that. If a host passed the encoded bytes instead, they would not be a movie anyway, so treating the length as unknown costs nothing in that case.

Take an answer with Content-Encoding gzip and Content-Length 4000 whose decoded body is 10000 bytes. Under the present lines, PrepareReceiveBuffer gets 4000 and SetExpectedTotal(4000) follows, although 6000 more bytes are on their way. What the movie does once 4000 bytes are in is its own code, but it has been given a wrong total, and nothing in StartTarget corrects it later.

With the change, the same answer makes AnnouncedLength return 0. PrepareReceiveBuffer gets 0 and SetExpectedTotal is skipped by the existing length > 0 test. This is the path that an answer without any length header already takes, since ContentLength() is documented to give 0 then. I prefer this to inventing a second mode for coded answers, because the engine already has to cope with streams of unknown length.

I considered making ContentLength() itself return 0 for coded answers. It is a member of LoadRequest that reports what the header says, and other code probably relies on that plain meaning. Whether the number can be trusted as a byte count is a question of this entry point, where host bytes meet the movie's buffers. A small helper next to DeliveryMode therefore keeps the decision local and leaves the class as it is.

The header value needs a little care. Content-Encoding is a comma-separated list, its names are case-insensitive, and "identity" means that nothing was done to the bytes. NamesCoding walks the list, skips spaces, tabs and commas, and reports a coding for any entry other than "identity". So "GZIP" and "identity, br" both make the length unknown, while "Identity" or an empty value leaves ContentLength() in force. I don't keep a list of known codings, since an unfamiliar one changes the byte count just as gzip does. GetHeader gives the first header of a name, so the list in that header is what decides.

The second half of the work follows from the first. For a load of level 0, ReleaseHeaders copies the bytes kept while the headers waited into the movie's first buffer. It copies n bytes, the smaller of the kept count and descriptor->capacity, then calls ReleaseHeld and passes one chunk to TakeChunk. Anything beyond n is dropped. The comment justifies this for a movie that announces fewer bytes than came, but the code applies it to any first buffer that is too small.

When the length is unknown, the first buffer's size is the movie's own choice and says nothing about how many bytes exist. Suppose 512 bytes were kept and the first buffer holds 200. The present lines pass 200 bytes and lose 312, and whatever the host writes next lands after a hole. Coded answers will now take this path routinely, so leaving the truncation in place could swap one broken load for another. Whether the movie's default buffer is ever that small still has to be checked in its own code, but this function shouldn't depend on it.

PassKeptBytes therefore hands the kept bytes over the way the host would hand over its own chunks. It fills the current buffer, calls TakeChunk, and continues in the buffer that comes back. In the example, if each buffer holds 200 bytes, the pieces are 200, 200 and 112, and the host receives the descriptor that follows the last one. If the first buffer holds all 512 bytes, there is a single call with 512, exactly as before.

The rule about a short announcement has to survive the loop. Today the capacity of the first buffer enforces it, but a loop could go on into a second buffer and exceed the announced length. So the total is bounded explicitly: an announced length of 100 with 512 bytes kept means that 100 bytes are passed and the loop stops. The bound uses AnnouncedLength as well, because a compressed size must not cut off decoded bytes here either.

The order of ReleaseHeld changes, and that deserves attention. The present code releases the kept bytes before TakeChunk, which is fine when everything has already been copied. The loop still reads request->first_bytes after the first piece, so the release moves to the end. If TakeChunk returns null the load has ended, and the loop leaves without reading the bytes again. The same applies if the request is closed or its target movie is gone after a piece. The existing failure branch already calls ReleaseHeld after StartTarget has given up, so calling it on a load that is ending is nothing new.

The loop always terminates. After each piece it stops if the new capacity is 0 or if everything has been passed, so each further round copies at least one byte. A first buffer of capacity 0 still leads to one TakeChunk call with length 0, as it does now.

A host can notice two things. The capacity in the first descriptor of a coded answer is now whatever the movie gives for an unknown length, and a load that would have been refused at the headers for announcing too much is probably judged as its bytes arrive instead. A host that rewrites Content-Length to the decoded size but leaves Content-Encoding in place also loses its advance total, which is a fair price because the headers alone can't tell the two apart. The entry points keep their signatures, and the calls in the stream tests and the bench stay valid.

Tests should send one answer with gzip and a Content-Length smaller than the body, write the whole body, and check that the movie receives every byte and was given no expected total. The same answer with "identity" must still set the total. For level 0, a case where the kept bytes exceed the first buffer should compare the movie's data with what was written, and another with an announced length below the kept count should confirm that the movie gets only the announced bytes.

@@ -10,6 +10,11 @@
 // own room; an answer that shows nothing level 0 can show fails the load
 // alone.
 //
+// The length an answer announces counts its bytes as they were sent. Where
+// a content coding was applied the host writes the decoded bytes, of which
+// there are usually more: such an answer loads as one that announces no
+// length.
+//
 // Buffers are allocated with the player's network-request flag raised, so
 // that running out of memory there is reported as a network memory error
 // rather than stopping the player.
@@ -39,6 +44,43 @@
   return (request->flags & kRequestChunkQueued) ? kDeliverQueued : kDeliverChunk;
 }
 
+// What stands between the entries of a Content-Encoding list.
+constexpr const char* kCodingSeparators = " \t,";
+
+// Whether the length bytes at text are the coding's name, in any case; the
+// name is given in lower case.
+bool IsCoding(const char* text, size_t length, const char* name) {
+  if (length != strlen(name)) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// Whether a Content-Encoding names a coding that changes the bytes: any
+// entry of its list other than "identity".
+bool NamesCoding(const char* encoding) {
+  const char* at = encoding + strspn(encoding, kCodingSeparators);
+  while (*at) {
+    const size_t length = strcspn(at, kCodingSeparators);
+    if (!IsCoding(at, length, "identity")) return true;
+    at += length;
+    at += strspn(at, kCodingSeparators);
+  }
+  return false;
+}
+
+// The number of bytes the host will write as far as the headers tell it: 0
+// when they announce none, or when the announced length is that of an
+// encoded body.
+int32_t AnnouncedLength(const LoadRequest* request) {
+  const char* encoding = request->GetHeader("Content-Encoding");
+  if (encoding && NamesCoding(encoding)) return 0;
+  return request->ContentLength();
+}
+
 // Raises the network-request flag for a scope.
 class NetworkRequestScope {
  public:
@@ -77,7 +119,7 @@
     return nullptr;
   }
 
-  const int32_t length = request->ContentLength();
+  const int32_t length = AnnouncedLength(request);
   int32_t capacity = 0;
   uint8_t* buffer = nullptr;
   {
@@ -98,6 +140,7 @@
     }
     return nullptr;
   }
+  // Without a length that counts the host's bytes the movie is told no total.
   if (length > 0) movie->SetExpectedTotal(length);
   const bool opened = player->stream_buffers().Find(stream) != nullptr;
   EI_URLStreamBuffer* descriptor = nullptr;
@@ -183,10 +226,38 @@
   return descriptor;
 }
 
+// The bytes kept while the headers waited go to the movie as the host's own
+// chunks do: a first buffer smaller than they are takes its part, and the
+// buffers after it take the rest. Then they are let go. The next buffer in
+// the descriptor, or null when the stream ends here.
+EI_URLStreamBuffer* PassKeptBytes(PlatformPlayer* player, LoadRequest* request, uint16_t stream,
+                                  EI_URLStreamBuffer* descriptor) {
+  const int32_t kept = request->first_count;
+  const int32_t announced = AnnouncedLength(request);
+  // A movie announcing fewer bytes than came takes no more than announced.
+  const uint32_t total =
+      static_cast<uint32_t>((announced > 0 && announced < kept) ? announced : kept);
+  uint32_t passed = 0;
+  for (;;) {
+    const uint32_t left = total - passed;
+    const uint32_t n = left < descriptor->capacity ? left : descriptor->capacity;
+    memcpy(descriptor->buffer, request->first_bytes + passed, n);
+    descriptor->length = n;
+    passed += n;
+    descriptor = TakeChunk(player, request, stream, descriptor);
+    // The stream ended, all is passed, or the movie has no room for more.
+    if (!descriptor || passed == total || descriptor->capacity == 0) break;
+    // The load may have ended while the movie took the piece.
+    if (request->closed || !request->target_movie) break;
+  }
+  request->ReleaseHeld();
+  return descriptor;
+}
+
 // The first bytes of a load of level 0 show a movie or picture: the held
 // headers go on (attaching the target resets the player), the final URL
-// told meanwhile is checked, and the bytes kept are the movie's first
-// chunk. Null when the load does not go on.
+// told meanwhile is checked, and the bytes kept are the first the movie
+// takes. Null when the load does not go on.
 EI_URLStreamBuffer* ReleaseHeaders(PlatformPlayer* player, LoadRequest* request, uint16_t stream) {
   // A final URL the load may not take is refused before anything changes.
   if (request->held_final_url && request->RefusesFinalURL(request->held_final_url)) {
@@ -207,13 +278,7 @@
     request->ReleaseHeld();
     return nullptr;
   }
-  const uint32_t kept = static_cast<uint32_t>(request->first_count);
-  // A movie announcing fewer bytes than came takes no more than announced.
-  const uint32_t n = kept < descriptor->capacity ? kept : descriptor->capacity;
-  memcpy(descriptor->buffer, request->first_bytes, n);
-  descriptor->length = n;
-  request->ReleaseHeld();
-  return TakeChunk(player, request, stream, descriptor);
+  return PassKeptBytes(player, request, stream, descriptor);
 }
 
 // The movie that asked for the load: what its data makes the player write
